The widget tests build plain `WGWidget` objects, so they only show where a widget ends up. They do not show whether a derived kind gets to see the call. `WGWidget` promises that vector calls and `Move` reach the float versions, that blinking goes through `SetColor`, that `AlignTo` renews the initial position through its virtual function, and that only a hit answer of exactly 1 counts. Please cover these promises with a derived widget, including `SetX`, `SetY` and `SetAlpha`, which bypass overrides, so that breaking one for derived kinds fails a test.

The `make` helper in the fixture is the natural starting point. It allocates with `new WGWidget()` and returns a `WGWidget*`, so a widget that comes from it has no overrides. A test that uses it can compare positions, colours and states, but it cannot tell which virtual function did the work.

That matters because `WGWidget` makes promises to derived kinds in its header. `MoveTo`, `Scale` and `Translate` each have a vector form that forwards to the float form, so that overriding the float form covers both. `Move` goes through `MoveTo`, while `SetX`, `SetY` and `SetAlpha` write the member directly. `WGImage` already overrides `SetColor` and `OnEvent`, so derived kinds are a real use of this class.

The weakness shows with one input. Take a widget at (7, 8) and call `Move` with (3, -2). A plain `WGWidget` ends at (10, 6) whether `Move` calls the virtual `MoveTo` or writes the two members itself. A position check passes either way, although the second version would leave an overriding kind unaware of the move. With a kind that logs its overrides, the call must also leave the entry "MoveTo 10 6".

I therefore want a small derived class in the test's anonymous namespace. It overrides the functions in question, logs each call with its numbers and then calls the base version. Calling the base matters, because the tests can then check both that the override was reached and that the widget still behaves as before. An override that only recorded the call would leave the position and the colour untouched.

For the log I prefer a list of strings to a set of counters. The callback helper of this fixture already records events as text, and text such as "Scale 30 10 1" shows the arguments as well as the fact of the call. A counter would miss a forwarding function that swaps x and y or loses the speed. The numbers are cut to whole ones to keep the text simple, so the tests have to pass whole numbers, and I state that in the comment on the class.

There is a C++ trap here. A class that overrides `MoveTo(float, float)` hides the `kq_vector2d` form for calls made on the derived type, and the same holds for `Scale` and `Translate`. The test class needs using declarations for all three. Some calls should go through a base pointer, as general code makes them, and some through the derived type, so that both routes compile and reach the same override.

The helper should become a member template whose type defaults to `WGWidget`. Calls that name no type still get a plain widget, and a test that wants the logging kind names it in angle brackets. The alternative is a second helper that repeats the description, the `Create` call and the registered deletion. That would leave two places to keep in step for no gain. The deletion lambda captures the pointer with its own type, and the widget's destructor is virtual anyway.

`Create` may itself call some of the virtual functions, and I have not checked whether it does. The tests should not depend on that, so those that read the log clear it after making the widget. The same caution applies to `Update`: I compare the log before calling it, because how the effects write the position on each frame is not part of what I want to fix in place.

For the effects, I pick values that can be worked out by hand. The fixture's frame is 20 ms, so a speed of 1 is a step of 20 units. Scaling a 10 by 10 widget at x = 50 to a width of 30 then arrives in one update. Since scaling keeps the centre, x becomes 40. A translation from there towards x = 80 reaches 60 after one more update. These results show that the override passed the call on with the right target.

The hit test needs a different kind of check. `GetWidgetUnderPosition` asks the virtual `IsUnderPosition` and accepts only an answer of exactly 1. If the test kind can answer any number, I can try 1, 0, 2 and -1 and expect the widget only for 1. I use two points, (20, 30) inside the rectangle and (200, 200) outside it. An answer of 1 must count at both, because the override decides and not the rectangle.

Blinking runs on timers, so the check has to wait for a change. A period of 0.5 seconds is 25 frames, and I allow one more because summed float times may arrive a frame late. After 26 frames the alpha should be 64 and the last log entry should be "SetColor 64". I look at the last entry and not at the exact number of calls, since a harmless extra call when the blink starts would not break the promise.

`SetAlpha` belongs in the same test as the counterpart. After the blink check I clear the log, set the alpha to 7, and expect the new value with an empty log. I do this after the blink and not before it. The choice of the next blink value may depend on the current alpha, and starting from full opacity avoids a guess about that. `SetX` and `SetY` get the same treatment in the movement test: the position changes and the log stays empty.

For `AlignTo`, the existing checks compare `m_vInitialPosition` after aligning a plain widget, and they show that a null target records nothing. The logging kind adds that the renewal goes through the virtual `UpdateInitialPosition`. With the target at (10, 20) and margins of 3 and 4, a top left alignment records (13, 24), and the renewal must be the last logged call. With a null target the log must stay empty. I avoid asserting whether `AlignTo` also uses `MoveTo`, because the header does not promise it.

All of this stays within the test code, and the existing checks keep their values. The expectations come from the header's comments and from the arithmetic above, so they describe the widget as it is meant to work today. The opening comment of the tests should also mention the derived kind, because a reader would otherwise take them to cover the base class alone.

@@ -3,7 +3,8 @@
  * effects, blinking, events and the filling of descriptions. Most tests make widgets at known
  * places, drive them by Update, steptimers or OnEvent, and compare positions, colours or states
  * with values worked out by hand. Effects advance by frame, so their expected values depend on the
- * frame time; blinking runs on the widget's own timers instead of Update.
+ * frame time; blinking runs on the widget's own timers instead of Update. OverridingWidget stands
+ * for a derived kind and shows which calls of the base reach its overrides.
  */
 #include "framework/wg_widget.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+// Logs each call that reaches one of its overrides, such as "MoveTo 5 6", and then lets the base
+// act. The log cuts the numbers to whole ones, so tests pass whole numbers.
+class OverridingWidget : public WGWidget {
+public:
+    // Without these the overrides below would hide the vector forms.
+    using WGWidget::MoveTo;
+    using WGWidget::Scale;
+    using WGWidget::Translate;
+
+    std::vector<std::string> calls;
+    // What IsUnderPosition answers, wherever the position is.
+    int hit = 1;
+
+    int IsUnderPosition(kq_vector2d) override { return hit; }
+    void SetColor(Color color) override
+    {
+        note("SetColor", {static_cast<float>(color.m_iAlpha)});
+        WGWidget::SetColor(color);
+    }
+    void MoveTo(float x, float y) override
+    {
+        note("MoveTo", {x, y});
+        WGWidget::MoveTo(x, y);
+    }
+    void Scale(float width, float height, float speed) override
+    {
+        note("Scale", {width, height, speed});
+        WGWidget::Scale(width, height, speed);
+    }
+    void Translate(float x, float y, float speed) override
+    {
+        note("Translate", {x, y, speed});
+        WGWidget::Translate(x, y, speed);
+    }
+    void UpdateInitialPosition() override
+    {
+        note("UpdateInitialPosition", {});
+        WGWidget::UpdateInitialPosition();
+    }
+
+private:
+    void note(std::string call, std::initializer_list<float> numbers)
+    {
+        for (float number : numbers) call += " " + std::to_string(static_cast<int>(number));
+        calls.push_back(call);
+    }
+};
+
 class WidgetTest : public KqGuiTest {
 protected:
-    // Registers the widget's deletion for the end of the test, so a test must not delete it
-    // itself.
-    WGWidget* make(const char* name, float x, float y, float w, float h, float z = 10.0f)
-    {
-        auto* widget = new WGWidget();
+    // Makes a plain widget unless the test names another kind. Registers the widget's deletion for
+    // the end of the test, so a test must not delete it itself.
+    template <class Kind = WGWidget>
+    Kind* make(const char* name, float x, float y, float w, float h, float z = 10.0f)
+    {
+        auto* widget = new Kind();
         WGWidgetDesc d = desc(name, x, y, w, h, z);
         widget->Create(&d);
         use([] {}, [widget] { delete widget; });
@@ -70,6 +120,18 @@
     EXPECT_EQ(w->GetWidgetUnderPosition({20, 30}), w);
     pointat(20, 30);
     EXPECT_EQ(w->IsUnderCursor(), 1);
+}
+
+TEST_F(WidgetTest, AnOverriddenHitTestDecidesAndOnlyAnAnswerOfOneIsAHit)
+{
+    auto* w = make<OverridingWidget>("w", 10, 20, 30, 40);
+    for (int hit : {1, 0, 2, -1}) {
+        w->hit = hit;
+        WGWidget* expected = hit == 1 ? w : nullptr;
+        EXPECT_EQ(w->GetWidgetUnderPosition({20, 30}), expected) << hit;
+        // Outside the rectangle, which the override does not look at.
+        EXPECT_EQ(w->GetWidgetUnderPosition({200, 200}), expected) << hit;
+    }
 }
 
 TEST_F(WidgetTest, CentresOnTheScreenAsTwoHundredFiftyFiveUnitsAndOnOtherWidgets)
@@ -136,6 +198,36 @@
     EXPECT_EQ(w->GetX(), 30.0f);
 }
 
+TEST_F(WidgetTest, VectorFormsAndMoveReachTheOverriddenFloatForms)
+{
+    auto* w = make<OverridingWidget>("w", 0, 0, 10, 10);
+    // Some calls go through the base and some through the kind itself; both must arrive.
+    WGWidget* base = w;
+    w->calls.clear();
+    base->MoveTo(kq_vector2d(7, 8));
+    base->Move(kq_vector2d(3, -2));
+    w->MoveTo(kq_vector2d(50, 50));
+    base->Scale(kq_vector2d(30, 10), 1.0f); // 20 units a frame
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"MoveTo 7 8", "MoveTo 10 6", "MoveTo 50 50", "Scale 30 10 1"}));
+    w->Update();
+    EXPECT_FLOAT_EQ(w->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(w->GetX(), 40.0f);
+
+    w->calls.clear();
+    w->Translate(kq_vector2d(80, 50), 1.0f);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"Translate 80 50 1"}));
+    w->Update();
+    EXPECT_FLOAT_EQ(w->GetX(), 60.0f);
+
+    // These two write the position without telling the kind.
+    w->calls.clear();
+    base->SetX(1.0f);
+    base->SetY(2.0f);
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(w->GetPosition().x, 1.0f);
+    EXPECT_EQ(w->GetPosition().y, 2.0f);
+}
+
 TEST_F(WidgetTest, BlinkAlternatesAlphaEveryPeriodAndZeroRestoresOpacity)
 {
     WGWidget* w = make("w", 0, 0, 10, 10);
@@ -175,6 +267,23 @@
     // One frame more than the period's 25, for the same slack.
     for (int f = 0; f < 26; ++f) steptimers();
     EXPECT_EQ(w->GetColor().m_iAlpha, 10);
+}
+
+TEST_F(WidgetTest, BlinkingPassesThroughAnOverriddenSetColorButSetAlphaDoesNot)
+{
+    auto* w = make<OverridingWidget>("w", 0, 0, 10, 10);
+    w->calls.clear();
+    w->Blink(0.5f, 64);
+    // The period's 25 frames and one more, since summed float times may arrive a frame late.
+    for (int f = 0; f < 26; ++f) steptimers();
+    ASSERT_FALSE(w->calls.empty());
+    EXPECT_EQ(w->calls.back(), "SetColor 64");
+    EXPECT_EQ(w->GetColor().m_iAlpha, 64);
+
+    w->calls.clear();
+    w->SetAlpha(7);
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(w->GetColor().m_iAlpha, 7);
 }
 
 TEST_F(WidgetTest, EventsChangeTheLookStateAndTheCallbackAnswerDecides)
@@ -258,6 +367,17 @@
     w->AlignTo(nullptr, E_TOP_LEFT, 3, 4);
     EXPECT_EQ(w->GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(w->m_vInitialPosition.x, 5.0f) << "a null target records nothing";
+
+    // A derived kind hears of the new initial position, and of nothing for a null target.
+    auto* kind = make<OverridingWidget>("kind", 0, 0, 20, 10);
+    kind->calls.clear();
+    kind->AlignTo(nullptr, E_TOP_LEFT, 3, 4);
+    EXPECT_TRUE(kind->calls.empty());
+    kind->AlignTo(target, E_TOP_LEFT, 3, 4);
+    ASSERT_FALSE(kind->calls.empty());
+    EXPECT_EQ(kind->calls.back(), "UpdateInitialPosition");
+    EXPECT_FLOAT_EQ(kind->m_vInitialPosition.x, 13.0f);
+    EXPECT_FLOAT_EQ(kind->m_vInitialPosition.y, 24.0f);
 }
 
 TEST_F(WidgetTest, LabelPositionsInsideABox)
